The title memory benchmark always plays five runs in one process, too few to tell a slow leak per start from noise without rebuilding. Let TV_TITLE_RUNS set the number of runs, from 2 to 1000, and keep five when it is unset or unusable.

The benchmark compares the resident set on the title in the first run with the one in the last, which shows whether starting and ending the game in the same process leaves memory behind. The loop is bounded by kRuns, a compile-time constant of 5, so only four restarts lie between the two readings. A leak of 0.3 MB per start adds up to about 1.2 MB over them, which is probably hard to separate from allocator noise. Over 50 runs the same leak adds up to 14.7 MB. Today that longer measurement means changing the constant and rebuilding.

I read the count from the environment through plat::EnvInt. PlatEnv.h is already included, and EnvInt accepts only decimal digits within a range and prints one line on the error stream for a value it ignores. A second benchmark argument would also work, but it would change the registered benchmark names, which existing filters or saved results may rely on. kRuns stays as the default.

The lower bound is 2 because the report needs a first run and a separate last one. With a single run, dLast would probably stay at its initial 0 and look like a measurement. The upper bound of 1000 keeps a mistyped value from running almost without end. EnvInt does not promise what its output holds when it returns false, so I use that output only on success and return kRuns otherwise. The count is read once before the timed loop, so the lookup is not part of the measured time.

With TV_TITLE_RUNS=50, the present loop still plays 5 runs, while the new one plays 50. With the variable unset or empty, both play 5. With TV_TITLE_RUNS=1, the new code reports the ignored value and plays 5. A check should pin down the unset case, both bounds and a value just outside each. The comment at the top of the file has to mention the variable, since it states five runs as fixed.

@@ -1,9 +1,10 @@
 // The game's resident memory on the title, headless (memory device) and in a
 // window (the OpenGL device; a display needed, e.g. Xvfb): the game started
 // by its own entry, the logo skipped at once, 40 frames of the title, then
-// ended; five such runs in one process. Counters in MB: the resident set on
-// the title in the first run and in the last, after the last run ended, and
-// the process's peak.
+// ended; five such runs in one process, or as many as TV_TITLE_RUNS says (2 to
+// 1000; more of them show a slow leak better). Counters in MB: the resident
+// set on the title in the first run and in the last, after the last run ended,
+// and the process's peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,16 @@
 {
 
 const unsigned kTicks = 40;
-const int kRuns = 5;
+const int kRuns = 5; // without TV_TITLE_RUNS
+
+// The runs to play in the process: at least two, a first and a last.
+int RunCount()
+{
+    long nRuns = 0;
+    if (plat::EnvInt("TV_TITLE_RUNS", std::getenv("TV_TITLE_RUNS"), 2, 1000, &nRuns))
+        return static_cast<int>(nRuns);
+    return kRuns;
+}
 
 struct TitleRun
 {
@@ -60,10 +70,11 @@
     else
         setenv("TV_HEADLESS", "1", 1);
     std::string data = TV_BENCH_DATA;
+    const int nRuns = RunCount();
     double dFirst = 0, dLast = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < nRuns; ++i)
         {
             TitleRun run;
             plat::SetManualClock(true, 100000);
